An account ledger leaves out a line when its document's kind has no row in TranType, yet the row count and the debit and credit totals include it. List such a line too, with the kind's name blank, so the running balance agrees with the totals.

LinesSql takes the account's lines from AccountLineDates and SubTransactions, finds each document in Transactions, and then uses an INNER JOIN on TranType. That last table only supplies names for the reference texts, but the INNER JOIN also makes it a filter: a line whose document has a kind without a TranType row disappears. countSql reads Transactions and SubTransactions with no such join, so it still counts the line. Because the window Listed runs over the joined rows, the missing amount is also absent from the balance of every later line.

Take an opening balance of 0, a debit of 50 on a document of a known kind, and then a debit of 30 on document 15, whose kind is not in TranType. At present the query returns one line with Balance 50, while countSql gives two rows with debits of 80. With a LEFT JOIN it returns two lines, with balances 50 and 80, and the second line's TranRefLong is " No. 15". The select list already wraps k.Name in IFNULL, so a missing kind gives an empty name and not a null reference.

I could instead join TranType in countSql, but that would make the count match by hiding a posted amount there as well, and the summary's closing balance would probably still include it. A ledger should show every amount that it adds up, so the lines query is the one to correct. For kinds that do have a row, the LEFT JOIN gives the same lines and texts as before. The placeholders and the ledger order do not change either, because the join binds no value and the order uses only columns of d. I also state the rule in the comments at both queries, since they have to keep choosing the same lines.

A test should store a document whose kind has no TranType row and check that the number of lines, the last Balance and the reference text come out as in the example. Whether the schema lets such a document be stored still has to be checked; if a foreign key forbids it, the test has to switch that off for its setup. The existing checks on how the ledger is read should also be run, as the query plan may describe the join differently.

@@ -31,9 +31,10 @@
 // The period's lines with an amount, read in ledger order (the document's date, its number, the
 // document, then its lines in Serial order) from the kept AccountLineDates, so that no line is
 // sorted and a page stops reading after its last line; LineDate is the document's TranDate, DocNo
-// its number. %1 is the date condition (empty for the whole
-// year), %2 the running balance and %4 its side (each binding the opening balance), %3 the
-// counted documents.
+// its number. TranType only names the document's kind and must not choose the lines: a line whose
+// kind has no row there is listed with empty names, and its amount stays in the running balance.
+// %1 is the date condition (empty for the whole year), %2 the running balance and %4 its side
+// (each binding the opening balance), %3 the counted documents.
 const QString LinesSql = QStringLiteral(
     "SELECT t.TranNo AS TranNo, t.TranDate AS TranDate, t.TranType AS TranType, t.D1 AS d1, "
     "IFNULL(k.Name, '') || ' No. ' || IFNULL(t.DocNo, '') AS TranRefLong, "
@@ -43,7 +44,7 @@
     "t.CompanyID AS CompanyID, t.Posted AS Posted, t.Cancel AS Cancel "
     "FROM AccountLineDates d CROSS JOIN SubTransactions s ON s.Serial = d.Serial "
     "INNER JOIN Transactions t ON t.TranNo = s.TranNo "
-    "INNER JOIN TranType k ON k.TranType = t.TranType "
+    "LEFT JOIN TranType k ON k.TranType = t.TranType "
     "WHERE d.CompanyID = ? AND d.FYID = ? AND d.AccCode = ? %1AND (s.Debit <> 0 OR "
     "s.Credit <> 0) AND %3 WINDOW Listed AS (ORDER BY d.LineDate, d.DocNo, d.TranNo, d.Serial "
     "ROWS UNBOUNDED PRECEDING)");
@@ -220,7 +221,9 @@
         query.params << sqlDate(request.from) << sqlDate(request.to);
     query.params << CountingRules::scopeParams(scope);
     // The count and totals read the same lines without the running balance, so without sorting
-    // them, through the covering account index.
+    // them, through the covering account index. The kinds' names are not needed here, so TranType
+    // is not joined; LinesSql joins it LEFT, so that both choose the same lines even when a
+    // document's kind has no row there.
     query.countSql =
         QStringLiteral("SELECT s.Debit AS Debit, s.Credit AS Credit FROM "
                        "Transactions t INNER JOIN SubTransactions s ON t.TranNo = "
